When a file cannot be opened, the user gets one line that says what is wrong and what to do, but for several causes that line misleads. A broken link reads as a missing file, and a folder that may not be entered is blamed on the file's own permissions. Circular links, overlong names, too many open files, lack of memory and a file held by another program all send the user to check the volume. A whole disk gets the advice meant for pipes. Give each of these causes its own fitting line, and leave the other messages as they are.

`reasonFor` sees an `errno` value and nothing else. That is enough when a code has one cause, but `ENOENT` and `EACCES` each cover two situations that need different actions from the user. Several other codes have no case at all, so they end in the default text, which always advises checking the volume the file is on. The `ReadableFile` implementation here promises an error line that says what is wrong and what to do, and for these inputs the second half of that promise fails.

Take a link `a.flac` whose target has been deleted. `::open` follows the link and fails with `ENOENT`, so the user reads "there is no such file; it was moved or removed, or its volume is away". The link is still plainly there in its folder, so the message looks wrong. With the new lines the same input gives "this is a link to a file that is not there; its target was moved or removed, or is on a volume that is away", which points at the target.

Take next a readable file inside a folder that this user may not enter. `::open` fails with `EACCES`, and today's advice is to make the file readable, which it already is. The new text says that a folder on the way refuses entry. If the file itself has mode 000 and its folders are open, the present advice is right, so that text has to stay for that case.

To separate these pairs, `reasonFor` needs the path as a second argument. For `ENOENT` and `ENOTDIR` I ask `std::filesystem::is_symlink`, in the overload that takes an `std::error_code`, so a failing query returns false and does not throw out of the error path. It examines the link itself rather than its target, so it still answers true when the target is missing. An ordinary missing file gives false and keeps its present text.

For the permission pair I call `::stat` on the path. That call needs no permission on the file itself, only search permission on the folders leading to it, so a failure with `EACCES` means that a folder is closed. I considered `::access`, but it checks the real user ID rather than the effective one, and a refusal from it would not tell a closed folder from an unreadable file. `::stat` also follows links, so a closed folder on the way to a link's target is recognised too, and the wording "on the way to the file" stays true there.

Both queries run after the failed open, so the file system may have changed in between. The worst result is a slightly less exact sentence about a file that failed to open anyway, so I accept that. Doing the checks before `::open` would be worse, because every successful open would pay for them and the race would remain. The queries may overwrite `errno`, but `error` is a by-value parameter, so the `switch` and the default text keep working from the original code.

The remaining codes need only their own cases. `ELOOP` means too many links were followed, usually because they form a circle. `ENAMETOOLONG` calls for a shorter name. `EMFILE` and `ENFILE` are the limits of the process and of the whole system, and since the remedy differs, I keep them apart. `ENOMEM` asks for memory to be freed. With the process limit reached, today's line is "the file cannot be opened (Too many open files); check the volume it is on"; the new one says that this program has too many files open and to close some of them.

`EAGAIN` deserves a comment in the code, because it follows from a choice made here. The descriptor is opened with `O_NONBLOCK`, so when another process holds a conflicting lease on the file, `::open` returns at once instead of waiting for the lease to be given up. Trying again shortly normally succeeds, and the message says so. I don't add it to the `EINTR` loop: that would spin until the other program lets go, which is exactly the waiting that the flag avoids.

I leave codes such as `EIO` with the default text. There the volume really is the likely culprit, so the system's own wording plus the advice to check the volume already fits. Listing every possible code would only add sentences to maintain.

One refusal comes after a successful open. A block device currently falls into the `S_ISREG` check, and the user is told to copy its content to a file first. For a whole disk that would produce a disk image, not something to play. A separate `S_ISBLK` check ahead of it advises mounting the disk and choosing a file there. Pipes and character devices still reach the old check with its old text. The early return is safe because `handle` already owns the descriptor.

Callers still get a `std::string` error on a single line, without the path in it, so only the wording for these causes differs. Code that compares whole messages for one of them would notice, which still has to be checked. Tests should pin a dangling link, a link to itself, a 300-character file name and, when not run as root, a folder without search permission. Beside them, a plainly missing file and a mode 000 file in an open folder should keep their present texts, since those are the cases that a careless check would swallow. The lease and the block device need more setup, so I would probably leave them to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives decoders read access to a regular file through one POSIX descriptor, with the read
  * position kept in the object rather than in the descriptor. open() checks what the path names and
- * turns errno into a one-line message. read() sizes its buffer from size() and fills it through
+ * turns errno into a one-line message; where one error code has several causes, it looks at the
+ * path again to name the right one. read() sizes its buffer from size() and fills it through
  * readInto(), which reads with pread at the kept offset and advances it; seek() only sets that
  * offset.
  */
@@ -19,17 +20,55 @@
 namespace velorin {
 namespace {
 
-// Any error code that is not listed falls back to the system's own text for it.
-std::string reasonFor(int error) {
+// Looks at the link itself, so the answer is also true when its target is missing. A path that
+// cannot be examined counts as no link.
+bool isLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// stat needs no permission on the file itself, only on the folders that lead to it. When it is
+// refused too, one of those folders is closed, whatever the mode of the file.
+bool isBehindClosedFolder(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == EACCES;
+}
+
+// Any error code that is not listed falls back to the system's own text for it. The path only
+// tells apart causes that share one code; the text does not repeat it.
+std::string reasonFor(int error, const std::filesystem::path& path) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+      if (isLink(path)) {
+        return "this is a link to a file that is not there; its target was moved or removed, or is "
+               "on a volume that is away";
+      }
       return "there is no such file; it was moved or removed, or its volume is away";
     case EACCES:
     case EPERM:
+      if (isBehindClosedFolder(path)) {
+        return "no permission to enter a folder on the way to the file; open that folder to this "
+               "user";
+      }
       return "no permission to read the file; make it readable for this user";
     case ENXIO:
       return "not a regular file but a socket or device; choose an audio file";
+    // The volume is not at fault in the cases below, so they must not end in the default's advice.
+    case ELOOP:
+      return "the path runs through too many links, perhaps in a circle; choose the file itself";
+    case ENAMETOOLONG:
+      return "the path or a name in it is too long for the system; shorten it";
+    case EMFILE:
+      return "this program has too many files open; close some of them and try again";
+    case ENFILE:
+      return "too many files are open on this system; close other programs and try again";
+    case ENOMEM:
+      return "not enough memory to open the file; close other programs and try again";
+    case EAGAIN:
+      // Another process has a lease on the file, and O_NONBLOCK makes open() return at once
+      // instead of waiting until the lease is given up.
+      return "another program is holding the file; try again in a moment";
     default:
       return fmt::format("the file cannot be opened ({}); check the volume it is on",
                          std::system_category().message(error));
@@ -46,14 +85,18 @@
   do {
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return reasonFor(errno);
+  if (descriptor < 0) return reasonFor(errno, path);
 
   // Owning the descriptor before fstat means each early return below closes it through the
   // destructor.
   std::unique_ptr<FileHandle> handle(new FileHandle(descriptor));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return reasonFor(errno);
+  if (::fstat(descriptor, &status) != 0) return reasonFor(errno, path);
   if (S_ISDIR(status.st_mode)) return std::string("this is a folder; choose a file inside it");
+  // Copying a whole disk to a file, as advised for pipes below, would only give a disk image.
+  if (S_ISBLK(status.st_mode)) {
+    return std::string("this is a whole disk, not a file on it; mount it and choose a file there");
+  }
   if (!S_ISREG(status.st_mode)) {
     return std::string("not a regular file but a pipe or device; copy its content to a file first");
   }
